Handle a JACK server that goes away while a MIDI device is being opened or while another device still holds the shared client. Today a further user is accepted onto the dead client as if it worked. A device attached after the helper has handled the loss is never told about it, so it looks open but carries no MIDI. Acquiring the client should fail, with a log line, while the client of a lost server is still held, and no port should be requested on it. A device attached after the loss should get the usual server-lost report, once.

The shared client outlives its server. When JACK goes away, `serverLost_` becomes true, but `client_` stays non-null until the last user releases it. Two parts of the code do not allow for that interval: taking on a new user and telling devices about the loss.

The first part is `Acquire`. With `client_` non-null it increments `users_` and returns true without looking at `serverLost_`. Suppose the input holds the client, so `users_` is 1, and the server stops. If the output is opened before the input has let go, `Acquire` moves `users_` to 2 and reports success, and `RegisterPort` goes on to call `jack_port_register` because it only checks for a null client. JACK probably refuses that call, but we should not depend on how the library treats a client whose server is gone. `UnregisterPort` just below already avoids such a call by checking the flag. Under the new lines `Acquire` logs the reason and returns false with `users_` still 1, so the input's own release still brings the count to zero.

The second part is the report in `RunHelper`. The helper sets `lostReported` on its first wake after the loss, whether or not a device is attached. Take an output that has acquired the client but has not yet called `SetOutput` when the server stops. The helper wakes, finds `output_` null, calls nobody and sets `lostReported` to true. `SetOutput` then stores the pointer, but nothing wakes the helper, and a later wake would skip the report anyway. The device stays attached to a dead client and never receives `OnServerLost`.

I replace the single flag with the two pointers the helper has already told, `toldOutput` and `toldInput`. On each wake with `serverLost_` set, the helper calls a device only if it is attached and differs from the remembered one. In the example the first wake finds no output and `toldOutput` stays null. After the attachment the helper finds the device, records it and calls `OnServerLost` once. An input told earlier is not told again, so the protection against repeated reports that `lostReported` gave is kept. The pointers are only compared, never dereferenced later, so a device that has since detached does no harm there.

The helper also has to wake up for a late attachment, so both setters post `signal_` when they store a non-null device. I considered calling `OnServerLost` directly from the setters, but the devices expect that call on the helper thread, and a direct call could coincide with the helper's own report. I also considered posting only when the setter sees `serverLost_` set. That would need a sequentially consistent order between that flag and the device pointer, because the loss can arrive just after the check. An unconditional post avoids this: the semaphore counts, so whichever of the loss and the attachment comes second still causes a wake that sees both. The cost is one idle wake per attachment on a healthy server. Detaching posts nothing.

Another option for `Acquire` would be to open a fresh client at once and replace the dead one. The remaining user still holds a port that belongs to the old client, so that would mix ports of two clients and confuse the user count. Refusing until the old client is closed is simpler, and returning false already means that no server is available. Both devices already test the result of `Acquire`, so they need no new handling.

Remembering a device by its address is safe only if the same device cannot detach and attach again on the same lost client. The refusal in `Acquire` ensures this as long as a device acquires the client each time it opens, which is probably how both work. A new helper starts with empty locals, so a device reopened on a new client can be told again. One thing to check is that the devices clear their failure mark before they attach, because the report may now arrive while the opening call is still running.

A test with a substitute JACK library should pin down three cases. With one user held and the shutdown callback invoked, a second `Acquire` returns false and a single `Release` still closes the client. `RegisterPort` returns null in that state without reaching the library. A device attached after the helper has handled the loss gets one `OnServerLost`, also when the other device attaches later and wakes the helper again.

@@ -28,6 +28,12 @@
 
 bool JACKMidiClient::Acquire() {
   if (client_ != nullptr) {
+    // A client never regains a lost server, and the ports of its remaining users still belong to
+    // it, so a new one can only be opened after the last Release.
+    if (serverLost_.load(std::memory_order_acquire)) {
+      Trace::Log("MIDI", "The JACK server is gone and its client is still in use");
+      return false;
+    }
     users_++;
     return true;
   }
@@ -76,7 +82,8 @@
 }
 
 jack_port_t* JACKMidiClient::RegisterPort(const char* name, bool output) {
-  if (client_ == nullptr) {
+  // The server can also go away between Acquire and this call.
+  if (client_ == nullptr || serverLost_.load(std::memory_order_acquire)) {
     return nullptr;
   }
   return jack_port_register(client_, name, JACK_DEFAULT_MIDI_TYPE,
@@ -100,11 +107,19 @@
 
 void JACKMidiClient::SetOutput(JACKMidiOutDevice* device) {
   output_.store(device, std::memory_order_seq_cst);
+  // The server may have gone before the device was attached; the helper wakes to tell it.
+  if (device != nullptr) {
+    sem_post(&signal_);
+  }
   WaitForProcess();
 }
 
 void JACKMidiClient::SetInput(JACKMidiInDevice* device) {
   input_.store(device, std::memory_order_seq_cst);
+  // As in SetOutput.
+  if (device != nullptr) {
+    sem_post(&signal_);
+  }
   WaitForProcess();
 }
 
@@ -138,18 +153,24 @@
 }
 
 void JACKMidiClient::RunHelper() {
-  bool lostReported = false;
+  // The devices already told of the lost server; only compared, never called through.
+  const JACKMidiOutDevice* toldOutput = nullptr;
+  const JACKMidiInDevice* toldInput = nullptr;
   while (!stopping_.load(std::memory_order_acquire)) {
     // A signal can interrupt sem_wait, so it is retried.
     while (sem_wait(&signal_) != 0) {
     }
-    // serverLost_ stays set after the report, so later wakes would repeat it without lostReported.
-    if (serverLost_.load(std::memory_order_acquire) && !lostReported) {
-      lostReported = true;
-      if (JACKMidiOutDevice* output = output_.load(std::memory_order_acquire)) {
+    // serverLost_ stays set after the report. Remembering each device keeps later wakes from
+    // repeating it, while a device attached after the loss still gets its own.
+    if (serverLost_.load(std::memory_order_acquire)) {
+      JACKMidiOutDevice* output = output_.load(std::memory_order_acquire);
+      if (output != nullptr && output != toldOutput) {
+        toldOutput = output;
         output->OnServerLost();
       }
-      if (JACKMidiInDevice* input = input_.load(std::memory_order_acquire)) {
+      JACKMidiInDevice* input = input_.load(std::memory_order_acquire);
+      if (input != nullptr && input != toldInput) {
+        toldInput = input;
         input->OnServerLost();
       }
     }
